When a near-tie test fails, its output says too little to act on. A reading failure names the decimal but not the identity it was built from or which side of which boundary it lies on. A failed construction check prints only a comparison result. The coverage checks cannot say which side is missing, and a wrong 17-digit rounding is shown without readable digits. Failures should show the construction, the side, readable digits, and what exact arithmetic gives for the same input, so that a wrong fast path can be told from a wrong expectation. What is checked must stay the same.

These tests are built so that a failure is one very particular input next to a rounding boundary. The first question after a failure is therefore always the same: which boundary is it, and on which side does the value lie? The present output mostly leaves that to be recomputed by hand. The cases already hold the answer, so this is a matter of printing what is known.

On the reading side, `expectConstructionHolds` traces only the significand and the decimals, and the hardware comparison adds only the text. Neither gives the shift, the quotient or the offset. Yet the parity of `c.quotient` separates a midpoint from an extended value, and the sign of `c.offset` gives the side. I want one `describe` function for a `ReadingCase` that writes the identity D * 2^s = 5^k * Q + r with its numbers and then states the conclusion in words.

A toy case shows the difference, although it is far smaller than the real ones. Take significand 13, two decimals, shift 1, quotient 1 and offset 1, so that 13 * 2 equals 25 * 1 + 1. The present trace in `expectConstructionHolds` reads "13e-2". The new one reads "13 * 2^1 = 5^2 * 1 + 1: just above a midpoint". The side refers to the magnitude, so the same description serves the negated value as well, and the comment on the function says so.

The two checks at the end of `expectConstructionHolds` compare the result of `compare` with 0. If one fails, the output holds a -1, 0 or 1 and none of the integers behind it. `DecimalInteger` has a `digits()` member, so I can stream both sides of the identity, and for the closeness check both `distance` and `size`. GoogleTest evaluates the streamed operands only when the check fails, so these long conversions cost nothing in a passing run.

In the test that runs every reading entry, `EXPECT_EQ` already prints both `Extended` values in hexadecimal through the printer in extended_printer.h. What is missing there is an independent opinion. If `decimalToExtended` disagrees with `expected`, either a fast path is wrong or the expectation is. `decimalToExtendedExact` is declared in a header this test includes, and it is the big-integer arithmetic alone. Adding its result to the message settles most of that question at once. When it agrees with `expected`, the suspicion falls on a fast path. When it agrees with the failing result, the expectation deserves the first look.

I keep the exact path in the message and do not turn it into a new assertion. The purpose is to explain failures, not to widen what the test demands, and an extra big-integer computation for each case would also slow every run. To pass the same number to the check and to the message, I give each `DecimalNumber` a name, once for the original significand and once for the one padded to 28 digits. The values handed to `decimalToExtended` do not change.

The construction is traced in the outer loop, once for each case, while the existing trace of the text stays inside the loop over the sign. A trace is built whether or not anything fails, and `toDecimal` divides a 128-bit number by ten for each digit, so building the description twice per case would be wasted work. The hardware check can put the description straight into its failure message, where it is evaluated lazily.

The coverage checks have a different weakness. Each one joins two flags with `&&`, and the message says "no values just below or just above a midpoint", which leaves open which of the two is absent. The checks for large and small written values say "one side missing" in the same way. I replace each pair with a loop that checks every flag separately and names its side. The conjunction of the separate checks is exactly the old condition, so nothing is loosened. A run with both sides missing now reports both.

Those messages also give the number of cases. If the construction ever yields nothing, every flag is false and the count reads 0, which is a different fault from a single missing side among many cases. I use the size of the whole set and not a count for each flag, because the count for a failing flag is zero by definition.

On the writing side, `Digits17` has an equality operator but no printer in the headers used here, so GoogleTest falls back to showing its bytes. A `PrintTo` would have to live in `forexsrs::detail` to be found by argument-dependent lookup. Declaring it in one test source could make the printing of that type differ between test files linked into the same program, which is an ODR problem. A small local function that returns a string avoids this. For digits 12345678901234567 and exponent 20 it gives "12345678901234567E4", since the digits are scaled by 10^(exponent - 16).

The writing trace gives only the hexadecimal double, from which nobody reads a decimal midpoint. I add the first 17 digits, up to 30 digits after them, the exponent and the side. An expansion that begins with 12345678901234567 and continues with 5000000000000000123 then shows directly why 12345678901234568 is expected. The exact expansion is already computed for `roundTo17`, so I keep it in a variable and use it for both purposes, and the slow conversion still runs once per case. The general rounding check also reports what `roundTo17DigitsExact` gives alone.

No new test is needed, because every existing comparison remains with the same operands. What matters is that the inputs, expected values and coverage conditions stay the same, and that only the text around them grows. The output itself is best checked by temporarily altering an expected value and reading the message. The two `FloatToStr` checks keep their form, since their strings are already legible and they benefit from the fuller trace.

@@ -120,11 +120,28 @@
   return n;
 }
 
+// The identity a case was built from and where that puts its magnitude, for
+// the messages of a failed check.
+std::string describe(const ReadingCase& c) {
+  const bool odd = (c.quotient & 1) != 0;
+  const bool above = c.offset > 0;
+  const std::string left = toDecimal(c.significand) + " * 2^" + std::to_string(c.shift);
+  const std::string right = "5^" + std::to_string(c.decimals) + " * " + toDecimal(c.quotient) +
+                            (above ? " + " : " - ") + std::to_string(std::abs(c.offset));
+  return left + " = " + right + ": just " + (above ? "above" : "below") + (odd ? " a midpoint" : " an extended value");
+}
+
+// What the big integers alone make of a number, for the messages: it tells
+// a wrong fast path from a wrong expectation.
+std::string exactReading(const detail::DecimalNumber& number) {
+  return "exact path alone: " + ::testing::PrintToString(detail::decimalToExtendedExact(number));
+}
+
 // D * 2^s == 5^k * Q + r and |r| * 2^120 < 5^k * Q, checked in base 10^9
 // arithmetic of its own: the value lies within 2^-120 (relative) of the
 // boundary at Q.
 void expectConstructionHolds(const ReadingCase& c) {
-  SCOPED_TRACE(toDecimal(c.significand) + "e-" + std::to_string(c.decimals));
+  SCOPED_TRACE(describe(c));
   const auto magnitude = static_cast<std::uint32_t>(std::abs(c.offset));
   oracle::DecimalInteger left = decimalOfWide(c.significand);
   left.multiplyByPowerOfTwo(c.shift);
@@ -135,10 +152,12 @@
   } else {
     left.multiplyAdd(1, magnitude);
   }
-  EXPECT_EQ(compare(left, right), 0);
+  EXPECT_EQ(compare(left, right), 0) << "the identity fails: left side " << left.digits() << ", right side "
+                                     << right.digits();
   oracle::DecimalInteger distance(magnitude);
   distance.multiplyByPowerOfTwo(120);
-  EXPECT_LT(compare(distance, size), 0);
+  EXPECT_LT(compare(distance, size), 0) << "too far from the boundary: |r| * 2^120 is " << distance.digits()
+                                        << ", 5^k * Q is " << size.digits();
 }
 
 // The value is (Q + r / 5^k) * 2^-(s + k) with |r| < 5^k / 2: an odd Q is
@@ -225,24 +244,32 @@
   }
   for (int wide = 0; wide < 2; ++wide) {
     SCOPED_TRACE(wide != 0 ? "28 digits" : "19 digits");
-    EXPECT_TRUE(seen[wide][1][0] && seen[wide][1][1]) << "no values just below or just above a midpoint";
-    EXPECT_TRUE(seen[wide][0][0] && seen[wide][0][1]) << "no values just below or just above an extended value";
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int above = 0; above < 2; ++above) {
+        EXPECT_TRUE(seen[wide][odd][above])
+            << "no values just " << (above != 0 ? "above" : "below")
+            << (odd != 0 ? " a midpoint" : " an extended value") << " among all " << cases().size() << " cases";
+      }
+    }
   }
 }
 
 TEST_F(NearTieReading, EveryEntryRoundsToTheNearestExtendedValue) {
   for (const ReadingCase& c : cases()) {
+    SCOPED_TRACE(describe(c));
     for (const bool negative : {false, true}) {
       const Extended expected = expectedReading(c, negative);
       const std::string text = readingText(c, negative);
       SCOPED_TRACE(text);
-      EXPECT_EQ(detail::decimalToExtended(decimalOf(c.significand, -c.decimals, negative)), expected);
+      const detail::DecimalNumber number = decimalOf(c.significand, -c.decimals, negative);
+      EXPECT_EQ(detail::decimalToExtended(number), expected) << exactReading(number);
       // The same value with 28 significant digits: the table path for wide
       // significands (a text would lose the trailing zeros).
       const int padding = detail::kMaxSignificantDigits - static_cast<int>(toDecimal(c.significand).size());
       U128 wide = c.significand;
       for (int i = 0; i < padding; ++i) wide *= 10;
-      EXPECT_EQ(detail::decimalToExtended(decimalOf(wide, -c.decimals - padding, negative)), expected);
+      const detail::DecimalNumber padded = decimalOf(wide, -c.decimals - padding, negative);
+      EXPECT_EQ(detail::decimalToExtended(padded), expected) << exactReading(padded);
       Extended read;
       ASSERT_TRUE(TextToFloat(text, read, kDot));
       EXPECT_EQ(read, expected);
@@ -261,7 +288,7 @@
     const long double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const Extended hardware{false, static_cast<std::uint16_t>(Extended::kExponentBias + exponent - 1), significand};
-    EXPECT_EQ(hardware, expectedReading(c, false)) << text;
+    EXPECT_EQ(hardware, expectedReading(c, false)) << text << ": " << describe(c);
   }
 }
 #endif
@@ -363,11 +390,28 @@
 
 using NearTieWriting = ConstructedCases<NearMidpoint, constructWritingCases>;
 
+// The 17 digits that are kept, the first of those that decide the rounding
+// and the side of the midpoint, for the messages of a failed check.
+std::string describe(const oracle::ExactDecimal& exact, bool above) {
+  return exact.digits.substr(0, 17) + " then " + exact.digits.substr(17, 30) + ", exponent " +
+         std::to_string(exact.exponent) + (above ? ", above" : ", below") + " the midpoint";
+}
+
+// A 17-digit rounding as a number; GoogleTest by itself shows its bytes.
+std::string shown(const Digits17& rounding) {
+  return std::to_string(rounding.digits) + "E" + std::to_string(rounding.exponent - 16);
+}
+
 TEST_F(NearTieWriting, ConstructedValuesLieOnBothSidesOfMidpointsAtBothEnds) {
   bool seen[2][2] = {};  // [value above 1][exact value above the midpoint]
   for (const NearMidpoint& c : cases()) seen[c.value > 1 ? 1 : 0][c.above ? 1 : 0] = true;
-  EXPECT_TRUE(seen[1][0] && seen[1][1]) << "large values: one side missing";
-  EXPECT_TRUE(seen[0][0] && seen[0][1]) << "small values: one side missing";
+  for (int large = 0; large < 2; ++large) {
+    for (int above = 0; above < 2; ++above) {
+      EXPECT_TRUE(seen[large][above]) << "no " << (large != 0 ? "large" : "small") << " values just "
+                                      << (above != 0 ? "above" : "below") << " a midpoint among all "
+                                      << cases().size() << " cases";
+    }
+  }
 }
 
 // The closest of these come within about 10^-36 of the value, nearer than any
@@ -376,14 +420,18 @@
 // check the answers it gives next to a midpoint, on both sides.
 TEST_F(NearTieWriting, EveryPathThatAnswersRoundsToTheNearestSeventeenDigits) {
   for (const NearMidpoint& c : cases()) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
-    const oracle::Rounded17 rounded = oracle::roundTo17(oracle::exactDecimal(c.value));
+    const oracle::ExactDecimal exact = oracle::exactDecimal(c.value);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value << " = " << describe(exact, c.above));
+    const oracle::Rounded17 rounded = oracle::roundTo17(exact);
     const Digits17 expected{std::stoull(rounded.digits), rounded.exponent};
     const Decomposed d = decompose(c.value);
     if (const auto table = detail::roundTo17DigitsTable(d.significand, d.binaryExponent)) {
-      EXPECT_EQ(*table, expected) << "table path";
-    }
-    EXPECT_EQ(detail::roundTo17Digits(d.significand, d.binaryExponent), expected);
+      EXPECT_EQ(*table, expected) << "table path: " << shown(*table) << ", expected " << shown(expected);
+    }
+    const Digits17 digits = detail::roundTo17Digits(d.significand, d.binaryExponent);
+    EXPECT_EQ(digits, expected) << "all paths in turn: " << shown(digits) << ", expected " << shown(expected)
+                                << ", exact path alone: "
+                                << shown(detail::roundTo17DigitsExact(d.significand, d.binaryExponent));
     EXPECT_EQ(FloatToStr(c.value, kDot), oracle::layOut(rounded, false, '.'));
     EXPECT_EQ(FloatToStr(-c.value, kDot), oracle::layOut(rounded, true, '.'));
   }
